The item strip on an order card names each line by its menu item and quantity only. Two lines of one dish in different variations look the same, and chosen modifiers and the line's note do not show at all. Nothing says that more items lie past the strip's right end either.

Each chip should also show the line's variation, modifiers and note, with a mark for a note and the full text on hover. The strip should say how many items are not wholly in view at its right end. The name and quantity text, card heights, taps and dragging must stay as they are.

The chip's `bind` builds one text from `line.menuItem.name`, appends " x2" and the like when the quantity is above 1, and puts it in the label named "OrderItemText". Nothing else of the line reaches the screen apart from the picture. `RestaurantCartItem` also carries `selectedVariation`, `modifiers` and `note`, and these are what tell two lines of one dish apart.

Take a line for 2 of "Margherita" in variation "Large", with modifiers "Olives" and "Extra cheese" and the note "no onion". Next to it is a line for 2 of "Margherita" in variation "Small". Today both chips read "Margherita x2". Whoever works the register has to open the receipt to learn which is which, and nothing on the card even hints that the lines differ.

The second gap is in the strip itself. The row of chips sits in a scroll area that is dragged sideways, and the application's theme hides scroll bars. A fifth or sixth item past the right edge therefore leaves no trace unless a chip happens to be cut there. I treat this as the same problem, because in both cases the card withholds part of what was ordered.

For the chip, I keep "OrderItemText" exactly as it is and add a second, smaller label under it. Folding the variation into the first text would be shorter, but it would change a text that callers or tests may look up by that object name. It would also make the chip much wider, which hurts in a strip that is already short of room. With the second label, the first line in the example still reads "Margherita x2", and under it stands "Large · Olives, Extra cheese · no onion". The other chip shows "Small" under the same name.

Height is the constraint that decides the layout. The register measures card heights by `OrderCard::shapeKey`, which distinguishes only the phone line, the KOT chip and whether there are items. If a chip with details grew taller, cards of the same shape would need different heights and the grid would be wrong. So both lines have to share the chip's 38 px. The name is set in the `tag` role and the details in the `badge` role, which the KOT chip already uses and which is probably the smaller of the two. Two such lines should fit, and stretches above and below keep a lone name vertically centred.

Width needs a limit as well, since a note can be a whole sentence. `ElidedLabel` looks like the obvious part, but it is meant to shrink to the width it is given. In a resizable scroll area, the row is only as wide as the chips' minimum sizes demand, so such a label would probably collapse as soon as the strip is full. I therefore cut the text myself with `QFontMetrics::elidedText` and put the result in a plain label, which keeps its width. The limit is 180 px, or the name's own width when the name is longer, because cutting the details shorter than the name above them would save nothing.

Because the note comes last, it is the first part to be cut. A chip with many modifiers could lose it entirely, and a missed note matters more than a missed topping. That is why a line with a note also gets the `documentFilled` glyph, which the icon set describes as the sign of a line that has a note. The glyph has its own place beside the texts, so the cut cannot remove it.

The full text goes into the chip's tooltip whenever the line has any details. For the example it shows "Margherita x2" in bold, then "Large", then "Olives, Extra cheese", then "Note: no onion", a row each. I build it as rich text so that a long note wraps, and I escape every part so that a name or note containing "<" or "&" shows as typed. For the same reason the detail label is set to plain text. A line without details gets an empty tooltip, which also clears the one left by the previous order when a chip is reused.

Blank data must not leave stray separators. I run `simplified()` on the variation, each modifier name and the note, which also puts a note with line breaks on one line. Empty parts are dropped before joining. A line whose only detail is a note of blanks therefore shows no second line, no glyph and no tooltip, and its chip reads just as it does now.

For the strip's end I considered a fade, but a count says more and can be tested as text. A small "+N" label sits over the right end, as a child of the scroll area and not of the scrolled row, so it stays put while the chips move. It counts the visible chips whose right edge reaches beyond the viewport. A chip that is only partly cut counts too, because its text may be unreadable.

With four chips of 120 px each and the row's spacing of 8, the chips' last pixels are at 119, 247, 375 and 503. In a viewport 300 px wide the third and fourth are not wholly in view, so the label reads "+2". Dragged by 100 px, those positions become 19, 147, 275 and 403, and it reads "+1". At the far end, 204 px along, the last pixel is at 299, which is inside the viewport, and the label hides. Today none of these positions shows any count.

The count has to follow scrolling, resizing and another order being bound. Calling it from `bind` would be too early, since the new texts are laid out only afterwards. I let the label filter the events of the viewport and the row instead: a scroll moves the row, new chips cause a layout request, and width changes arrive as resizes. Qt hands such an event to the widget's layout before its event filters, so the chip positions are current when I read them. I watch the viewport rather than the scroll area because the scroll area's own resize event reaches a filter before its viewport has been resized.

The label is transparent to the mouse, so taps and drags at the strip's right end reach the chips as before. It does cover a few pixels of whatever lies beneath it, which may be a chip that is otherwise in view. I accept that, because it only happens while more items follow, and dragging uncovers the chip. The label keeps no state that `OrderCard` needs, so the scroll area can own it and the class needs no new member.

A test should bind an order with two variations of one dish and check that both "OrderItemText" labels are unchanged while the detail texts differ. It should then bind a plain line to the same card and check that the detail, the glyph and the tooltip are gone. For the strip, a narrow shown card with many items should give a "+N" that falls as the scroll bar moves and disappears at its maximum. Comparing the heights of two cards, one with details and one without, would pin down the constraint the grid depends on.

@@ -19,6 +19,8 @@
 #include "widgets/ui/surface.h"
 #include "widgets/ui/card.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dinevo::detail {
@@ -39,6 +42,10 @@
 constexpr QRgb kGreen = Theme::kEmerald500;
 constexpr QRgb kAmberText = Theme::kAmber700;
 constexpr QRgb kAmberFill = Theme::kAmber100;
+
+// The widest an item chip's second line runs before it is cut, unless the
+// name above it is wider still.
+constexpr int kDetailWidth = 180;
 
 struct Badge {
     QString label;
@@ -72,10 +79,75 @@
         label->setText(text);
 }
 
+// What a line was ordered with besides its item and quantity; a part the
+// line lacks is empty.
+struct LineDetails {
+    QString variation;
+    QString modifiers; // "Olives, Extra cheese"
+    QString note;      // on one line
+
+    bool isEmpty() const { return variation.isEmpty() && modifiers.isEmpty() && note.isEmpty(); }
+
+    // "Large · Olives, Extra cheese · no onion", without the empty parts.
+    QString text() const
+    {
+        QStringList parts{variation, modifiers, note};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" · "));
+    }
+};
+
+LineDetails detailsOf(const RestaurantCartItem &line)
+{
+    LineDetails details;
+    if (line.selectedVariation)
+        details.variation = line.selectedVariation->variationName.simplified();
+    QStringList modifiers;
+    for (const RestaurantModifierItem &modifier : line.modifiers) {
+        const QString name = modifier.name.simplified();
+        if (!name.isEmpty())
+            modifiers.append(name);
+    }
+    details.modifiers = modifiers.join(QStringLiteral(", "));
+    if (line.note)
+        details.note = line.note->simplified();
+    return details;
+}
+
+// The item's name, with "xN" from two on.
+QString titleOf(const RestaurantCartItem &line)
+{
+    QString title = line.menuItem.name;
+    if (line.quantity > 1)
+        title += QStringLiteral(" x%1").arg(line.quantity);
+    return title;
+}
+
+// The whole line, a row for each part, for a chip that may have cut it; none
+// for a line without details. Rich text, so that a long note wraps; the parts
+// are escaped and show as typed.
+QString toolTipOf(const QString &title, const LineDetails &details)
+{
+    if (details.isEmpty())
+        return {};
+    QStringList rows;
+    rows.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    if (!details.variation.isEmpty())
+        rows.append(details.variation.toHtmlEscaped());
+    if (!details.modifiers.isEmpty())
+        rows.append(details.modifiers.toHtmlEscaped());
+    if (!details.note.isEmpty())
+        rows.append(QStringLiteral("Note: %1").arg(details.note.toHtmlEscaped()));
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
-// The item strip's chip: picture (when the item has one), name and "xN"
+// The item strip's chip: picture (when the item has one), name and "xN" over
+// the variation, modifiers and note (when the line has any), and a mark for a
+// note. With or without the second line the chip is 38 px high: the card's
+// height must not depend on it (OrderCard::shapeOf).
 // ---------------------------------------------------------------------------
 
 // A 38 × 38 picture cropped to fill, with the food icon until (or unless) it loads.
@@ -134,9 +206,21 @@
         _row->setSpacing(7);
         _picture = new ItemPicture(this);
         _row->addWidget(_picture);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        lines->addStretch(1);
         _text = sizedLabel(QString(), ui::TextRole::tag, Theme::kTextBody, this);
         _text->setObjectName(QStringLiteral("OrderItemText"));
-        _row->addWidget(_text);
+        lines->addWidget(_text);
+        _detail = sizedLabel(QString(), ui::TextRole::badge, QFont::Medium, Theme::kTextSecondary, this);
+        _detail->setObjectName(QStringLiteral("OrderItemDetail"));
+        _detail->setTextFormat(Qt::PlainText); // a note shows as typed
+        lines->addWidget(_detail);
+        lines->addStretch(1);
+        _row->addLayout(lines);
+        _noteMark = new ui::IconLabel(ui::Glyph::documentFilled, Theme::color(Theme::kAmber600), 14, this);
+        _noteMark->setObjectName(QStringLiteral("OrderItemNoteMark"));
+        _row->addWidget(_noteMark, 0, Qt::AlignVCenter);
     }
 
     void bind(const RestaurantCartItem &line)
@@ -146,16 +230,105 @@
         _row->setContentsMargins(picture ? 1 : 11, 0, 11, 0); // the name 10 px in without a picture
         if (picture)
             _picture->setAddress(line.menuItem.imageUrl);
-        QString text = line.menuItem.name;
-        if (line.quantity > 1)
-            text += QStringLiteral(" x%1").arg(line.quantity);
-        setText(_text, text);
+        const QString title = titleOf(line);
+        const LineDetails details = detailsOf(line);
+        setText(_text, title);
+        _showDetail(details.text());
+        _noteMark->setVisible(!details.note.isEmpty()); // seen even where the note itself is cut
+        setToolTip(toolTipOf(title, details));
     }
 
 private:
+    // Cut here rather than by an ElidedLabel, which would give up its width
+    // as soon as the strip is full.
+    void _showDetail(const QString &detail)
+    {
+        const int width = qMax(kDetailWidth, _text->sizeHint().width());
+        setText(_detail, _detail->fontMetrics().elidedText(detail, Qt::ElideRight, width));
+        _detail->setVisible(!detail.isEmpty());
+    }
+
     QHBoxLayout *_row;
     ItemPicture *_picture;
     QLabel *_text;
+    QLabel *_detail;
+    ui::IconLabel *_noteMark;
+};
+
+// ---------------------------------------------------------------------------
+// "+N" over the strip's right end: the chips not wholly in view there
+// ---------------------------------------------------------------------------
+
+// Lies over the scroll area, which owns it, so it stays in place while the
+// row of chips moves under it. It follows the row by itself: a scroll moves
+// the row, other chips lay it out again, another card width resizes it or
+// the viewport. Taps and drags pass through to the chips.
+class MoreItemsLabel : public PaintedLabel {
+public:
+    MoreItemsLabel(QScrollArea *strip, QWidget *row)
+        : PaintedLabel(QString(), {.fill = Theme::color(Theme::kPrimary),
+                                   .border = Theme::color(Theme::kWhite),
+                                   .radius = Theme::kRadiusSmall,
+                                   .text = Theme::color(Theme::kOnPrimary)},
+                       strip),
+          _strip(strip), _row(row)
+    {
+        setObjectName(QStringLiteral("OrderMoreItems"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(ui::font(ui::TextRole::badge, QFont::ExtraBold));
+        setContentsMargins(7, 2, 7, 2);
+        hide();
+        // The viewport, not the strip: the strip's own resize comes here
+        // before its viewport has the new width.
+        _strip->viewport()->installEventFilter(this);
+        _row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // the row's layout has placed the chips by now
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            _recount();
+            break;
+        default:
+            break;
+        }
+        return PaintedLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _recount()
+    {
+        const int more = _chipsPastEnd();
+        if (more == 0) {
+            hide();
+            return;
+        }
+        setTextIfChanged(QStringLiteral("+%1").arg(more));
+        adjustSize();
+        move(_strip->width() - width(), (_strip->height() - height()) / 2);
+        show();
+    }
+
+    int _chipsPastEnd() const
+    {
+        const int end = _strip->viewport()->width();
+        const QLayout *chips = _row->layout();
+        int count = 0;
+        for (int i = 0; i < chips->count(); ++i) {
+            const QWidget *chip = chips->itemAt(i)->widget(); // none for the stretch
+            if (chip && !chip->isHidden() && _row->x() + chip->geometry().right() >= end)
+                ++count;
+        }
+        return count;
+    }
+
+    QScrollArea *_strip;
+    QWidget *_row;
 };
 
 // ---------------------------------------------------------------------------
@@ -256,7 +429,8 @@
     return numberRow;
 }
 
-// The strip of item chips, dragged sideways; bind() fills it.
+// The strip of item chips, dragged sideways, with the count of those past
+// its right end; bind() fills it.
 QWidget *OrderCard::_buildItemStrip()
 {
     _strip = ui::dragScrollArea(this);
@@ -270,6 +444,7 @@
     rowLayout->setSpacing(8);
     rowLayout->addStretch(1);
     _strip->setWidget(_stripRow);
+    new MoreItemsLabel(_strip, _stripRow); // the strip's child, above its viewport
     return _strip;
 }
 
@@ -358,7 +533,8 @@
     setText(_payment, RestaurantOrdersView::paymentLabel(order));
     setTextColor(_payment, Theme::color(settled ? kGreen : RestaurantOrdersView::isOnDue(order) ? Theme::kAmber600 : kRed));
 
-    // Item strip: chips reused by position, shown from its start.
+    // Item strip: chips reused by position, shown from its start. The count
+    // over its right end follows once the chips are laid out.
     _strip->setVisible(!order.items.isEmpty());
     auto *rowLayout = static_cast<QHBoxLayout *>(_stripRow->layout());
     while (_chips.size() < order.items.size()) {
